When memory runs out while an exported stream answers a schema request, the whole process is terminated. A consumer should instead get an error code and, where possible, a message from get_last_error, as it already does when exporting an array fails, so that it can recover.

`stream_get_schema` is `noexcept` and calls `export_schema` with nothing around it to catch an exception. `export_schema` is documented as able to fail with `std::bad_alloc`, probably only for the price types, whose schema owns heap-allocated fields. If that allocation fails, the exception reaches the `noexcept` boundary and `std::terminate` ends the host process. `stream_get_next` already handles the same failure from `export_array`: it stores a message in `last_error` and returns `ENOMEM`.

I want `stream_get_schema` to follow the same convention, because a stream consumer already has to check the callback's return code. Storing the message is itself delicate: the assignment to `last_error` can allocate and throw, so `stream_get_next` wraps it in a second `try` and clears the string on failure. Rather than copy that nested handling, I move it into a helper, `out_of_memory`, which takes the stream state and the message and returns `ENOMEM`. Both callbacks then return its result from their `catch`. Letting the exception out by dropping `noexcept` is no answer, since these callbacks are called through a C interface.

For a column of `value_type::price` whose schema allocation fails, the present code terminates the process. With the change the callback returns `ENOMEM`, and `last_error` holds "out of memory while exporting the schema". If memory is so short that storing the message fails too, `last_error` is left empty and the code is still `ENOMEM`. When `export_schema` succeeds, the callback returns 0 as before, and a released stream still gets `EINVAL`. The array path keeps its message text and its code, and `next` still advances only after a successful export.

A test should make one allocation fail during `get_schema` on a price stream, expect `ENOMEM` and the schema message, then call again with memory available and expect 0. A second case should keep every allocation failing and expect `ENOMEM` without termination. The existing array failure deserves the same check, since its handling now goes through the helper.

@@ -101,10 +101,28 @@
 
 exported_stream* stream_of(ArrowArrayStream* s) noexcept { return static_cast<exported_stream*>(s->private_data); }
 
+// Stores the message of a failed export for get_last_error, and returns the callback's error code.
+int out_of_memory(exported_stream* st, const char* message) noexcept {
+    // Assigning the message can itself allocate and throw; then it is cleared and
+    // get_last_error reports no message.
+    try {
+        st->last_error = message;
+    } catch (...) {
+        st->last_error.clear();
+    }
+    return ENOMEM;
+}
+
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) noexcept {
     // A released stream answers EINVAL instead of reading its deleted private data.
     if (!s->release) return EINVAL;
-    export_schema(stream_of(s)->column->type, out);
+    exported_stream* st = stream_of(s);
+    // export_schema can throw std::bad_alloc, which must not leave a noexcept callback.
+    try {
+        export_schema(st->column->type, out);
+    } catch (...) {
+        return out_of_memory(st, "out of memory while exporting the schema");
+    }
     return 0;
 }
 
@@ -120,14 +138,7 @@
     try {
         export_array(st->column->chunks[st->next], out);
     } catch (...) {
-        // Assigning the message can itself allocate and throw; then it is cleared and
-        // get_last_error reports no message.
-        try {
-            st->last_error = "out of memory while exporting an array";
-        } catch (...) {
-            st->last_error.clear();
-        }
-        return ENOMEM;
+        return out_of_memory(st, "out of memory while exporting an array");
     }
     ++st->next;
     return 0;
